When a settings file is not valid JSON, the message we build gives only a byte offset. People edit this file by hand, and a text editor shows lines and columns, so the offset is hard to use. Give the line and column of the error as well, and keep the byte offset. The message must still not quote anything from the file, since it may hold a login.

When `json::parse` throws, the handler builds `problem` from `e.byte` alone. That number is exact, but it does not help someone who has just mistyped a comma. The file is plain JSON in the user's config folder, so hand edits are to be expected, and an editor navigates by line. The parser's own message would say more, but the comment in the handler rules it out because that message quotes the file, which may hold a login. A line and a column are only numbers, so they respect that rule.

I want to derive the position from the bytes already read instead of extracting it from `e.what()`. Cutting the position out of that text would tie us to the library's wording, and a slip there could leak the quoted part. The handler cannot reach the bytes today, because `bytes` is declared inside the `try` block. Declaring it before the `try` is enough, and `readFile` still runs inside the block, so a read failure still lands in the `std::exception` handler. Reading the file a second time in the handler would be worse, since that read could fail or return different content.

The helper walks the bytes before the reported one, starts a new line at each newline and otherwise advances the column. nlohmann counts bytes from 1, so the reported byte itself must not be counted. If it is a newline, as with a string left open at the end of a line, the position then stays on the line where the mistake is. For input that ends too early the parser reports one past the last byte, so the loop also has to stop at the size of the text. UTF-8 continuation bytes must not advance the column, otherwise an accented character in a value would shift every column after it.

Take a file with `{` on the first line, `  "fullscreen": false,` on the second and `}` on the third. The trailing comma makes the parser fail at the closing brace, so today the text is "not valid JSON at byte 26". With the new lines it is "not valid JSON at byte 26, line 3, column 1". For the single line `{"tldb_user": "é" "bgm_vol": 0.6}` the parser stops at the end of the unexpected string, at byte 28. The new text adds line 1, column 27, because "é" takes two bytes but one column.

I keep the existing wording as a prefix, so anything that looks for the byte offset still finds it. `problem` probably ends up in a trace line inside parentheses, which is why I join the parts with commas instead of adding another pair. A test should pin down the trailing comma case, a file cut off before its closing brace, and a non-ASCII value ahead of the error on the same line. It should also check that no value from the file appears in the message.

@@ -31,6 +31,25 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// Where a byte of the text is, as an editor shows it: "line 3, column 1". `byte` counts from 1, as
+// the parser reports it, and is one past the last byte when the text ends too early. Only numbers
+// are returned, never any of the text.
+std::string linePosition(const std::vector<std::uint8_t>& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the reported one count, so a newline belongs to the line it ends.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // The name becomes a file name, so it is checked before the path is built; loading happens in the
@@ -68,8 +87,10 @@
         return;  // a first run: an empty store
     }
     std::string problem;
+    // Outside the try block: a parse error is located in these bytes.
+    std::vector<std::uint8_t> bytes;
     try {
-        auto bytes = Files::readFile(path_, kMaxFileSize);
+        bytes = Files::readFile(path_, kMaxFileSize);
         json doc = json::parse(bytes.begin(), bytes.end());
         if (!doc.is_object()) {
             problem = "not a JSON object";
@@ -94,7 +115,7 @@
         }
     } catch (const json::parse_error& e) {
         // Only the position: the parser's message quotes the file, which may hold a login.
-        problem = "not valid JSON at byte " + std::to_string(e.byte);
+        problem = "not valid JSON at byte " + std::to_string(e.byte) + ", " + linePosition(bytes, e.byte);
     } catch (const std::exception& e) {
         problem = e.what();
     }
